Some events that differ come out of `describe()` looking the same, which defeats a string meant for logs and test failures. A key carrying a no-break space or a zero-width space reads like a plain space or an empty pair of quotes. A paste also lets C1 controls, direction overrides and malformed UTF-8 through raw, and pasted text that spells `\x1B` reads exactly like a real escape byte.

Keys should show such hard-to-see characters by code point number. Pastes should escape them, along with quotes and backslashes. ASCII control bytes in a paste should keep their `\xNN` form, and ordinary text should otherwise read as it does now.

`describe()` exists so that a person can read an event in a log line or a failed test, and the key and paste helpers each decide for themselves which characters are unsafe to print. `key_name` tests for C0 controls, DEL, the C1 range and values above 0x10FFFF. `describe_paste` walks the text byte by byte and escapes only bytes below 0x20 and 0x7F. The two rules disagree, and neither covers characters that are legal but leave nothing useful on the screen.

The disagreement shows with U+009B. As a key it fails the printable test and comes out as `U+009B`. In a paste it is the two bytes 0xC2 0x9B, both at or above 0x80, so both are copied raw into the string. Some terminals treat that code point as a control sequence introducer, which is the kind of raw control the comment in `key_name` wants to keep out of the log.

The second gap concerns characters that are not controls at all. A key with `ch` equal to 0xA0 passes every comparison in the present condition, so the result is `Key(' ')` with a no-break space between the quotes, and the eye cannot tell it from a plain space. With 0x200B the quotes look empty. When a test fails because one of these arrived instead of the other, the message shows two strings that look equal, so it does not help. After the change these keys read `Key(U+00A0)` and `Key(U+200B)`, while 0x20 still reads `Key(' ')`.

The third gap is ambiguity in the paste form. A paste holding the single byte 0x1B gives `Paste("\x1B")` today. A paste holding the four characters backslash, x, 1, B gives the same output, because the backslash is copied as it stands. Once a notation uses the backslash as its escape character, a literal backslash has to be escaped too. The second input then becomes `Paste("\\x1B")` and the first stays as it is. The double quote gets the same treatment, since it is the character that closes the paste text.

I want one predicate, `is_hidden`, that both helpers ask. Extending each condition separately would be the smaller step, but the U+009B case comes precisely from having two lists, and they would probably drift apart again. The predicate takes a code point, so the paste helper has to stop working on bytes. `text::decode_utf8` fits that: it returns the code point, the length and a validity flag, and the length is at least 1 even for an invalid sequence, so a loop that advances by it always ends.

For white space I rely on `text::is_white_space`, with U+0020 as the single exception. That covers the no-break space, the ideographic space and the line and paragraph separators without copying Unicode's list here. The zero-width and direction characters do not have that property, so those ranges have to be written out, each with a short comment. Surrogates go in as well. They have no UTF-8 form, and `encode_utf8_into` is declared to write U+FFFD for them; `append_utf8` probably does the same, in which case a key with a surrogate looks like a real replacement character today. With the predicate, 0xD800 gives `U+D800`.

The paste needs two escape forms. ASCII controls keep `\xNN`, because that is what the string contains now and the decoder test builds its output from `describe()`, so a newline must still appear as `\x0A`. A hidden character from 0x80 up is written as `\u{NNNN}`, which names the code point instead of its UTF-8 bytes and is easy to compare with the key form. The braces mark where the digits end, so a following character such as `4` cannot be read as part of the number. For the text a, U+00A0, b the result is `Paste("a\u{00A0}b")`.

Malformed bytes should not appear in a paste from the decoder, since `Paste` documents them as already replaced by U+FFFD, but a test can build a `Paste` by hand with anything in it. Today a lone 0xFF is copied into the output and makes the string itself invalid UTF-8. Writing each byte of an invalid sequence as `\xNN` shows exactly what was there and gives `\xFF`. A valid U+FFFD is visible, so it is still copied unchanged. The cast to `unsigned char` still matters: without it a negative `char` would widen to a large value and print eight hex digits.

Three places now need hex digits with a minimum width, so a small `hex` helper holds the `snprintf` call. A 16-byte buffer is ample for a 32-bit value at widths 2 and 4. The `key_name` branch then shrinks to one return, and its results for 0x1B and for values past the Unicode range are the same as before.

One visible consequence is that joined emoji in a paste will show their joiners and variation selectors as `\u{200D}` and `\u{FE0F}`. I accept that, because two emoji sequences that differ only in such a character are exactly what a failure message should separate. Letters, CJK text and single emoji are copied as before. Any expected string in the decoder test that contains a pasted quote, backslash or hidden character would have to be checked; I expect none, but it is the only place where existing expectations could be affected.

Tests should pin the pairs that used to be confused. For keys these are 0x20 against 0xA0, plus 0x200B, a surrogate, and 0x1B as a case that must not move. For pastes they are the byte 0x1B against the spelled-out `\x1B`, an embedded quote, U+009B, U+202E, a lone 0xFF, and a plain non-ASCII word that must come through unchanged. An empty paste should still give `Paste("")`, which holds because the loop body never runs.

@@ -2,6 +2,7 @@
 #include "term/event.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,13 +14,37 @@
 // Turns an event into one short string. describe() visits the variant and passes keys, mouse
 // events and pastes to a helper each, while the remaining alternatives are formatted in the
 // visitor itself. Key and mouse text share the modifier prefix, which puts Ctrl, Alt and Shift in
-// that fixed order whatever the input. No state is kept between calls.
+// that fixed order whatever the input. Key and paste text share is_hidden(), so a character that a
+// key shows by number does not stand raw in a paste either. No state is kept between calls.
 std::string mods_prefix(Mod mods) {
   std::string out;
   if (has(mods, Mod::Ctrl)) out += "Ctrl+";
   if (has(mods, Mod::Alt)) out += "Alt+";
   if (has(mods, Mod::Shift)) out += "Shift+";
   return out;
+}
+
+// True for a character that a reader of the log would not see or would take for another: controls,
+// spaces other than the plain one, zero-width characters, and marks that reorder the text around
+// them. Values that are no Unicode scalar count too, as they have no UTF-8 form to show.
+bool is_hidden(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return true;
+  if (text::is_white_space(c)) return c != U' ';
+  return c == 0xAD ||                     // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // byte order mark
+         (c >= 0xE0000 && c <= 0xE0FFF);  // tags, further variation selectors
+}
+
+// Upper-case hexadecimal, filled with zeros to at least `digits`.
+std::string hex(char32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+  return buf;
 }
 
 std::string key_name(const Key& k) {
@@ -29,13 +54,9 @@
   if (k.code == KeyCode::F) return "F" + std::to_string(k.fn);
   // The enumerator's value is the index, so kNames has to follow the order of KeyCode.
   if (k.code != KeyCode::Char) return std::string(kNames[static_cast<std::size_t>(k.code)]);
-  // Control characters and values past the Unicode range are shown by number, so 0x1B gives U+001B
-  // and not a raw escape in the log.
-  if (k.ch < 0x20 || k.ch == 0x7F || (k.ch >= 0x80 && k.ch <= 0x9F) || k.ch > 0x10FFFF) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(k.ch));
-    return buf;
-  }
+  // Hidden characters are shown by number, so 0x1B gives U+001B and not a raw escape in the log,
+  // and a no-break space cannot pass for a plain one.
+  if (is_hidden(k.ch)) return "U+" + hex(k.ch, 4);
   std::string out = "'";
   text::append_utf8(out, k.ch);
   return out + "'";
@@ -59,19 +80,24 @@
          "," + std::to_string(m.y) + ")";
 }
 
-// Paste text with its control bytes shown as \xNN, so a failure message stays one line.
+// Paste text escaped so that a failure message stays one line: \xNN for ASCII control bytes and
+// for bytes that are not UTF-8, \u{NNNN} for the other hidden characters. Quotes and backslashes
+// get a backslash in front, so text that spells an escape does not read as one.
 std::string describe_paste(const Paste& p) {
   std::string out = "Paste(\"";
-  for (const char c : p.text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
-    // control bytes.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", b);
-      out += buf;
+  const std::string_view all = p.text;
+  for (std::size_t at = 0; at < all.size();) {
+    const text::Decoded d = text::decode_utf8(all, at);
+    const std::string_view bytes = all.substr(at, d.length);
+    at += d.length;
+    if (d.valid && !is_hidden(d.code_point)) {
+      if (bytes == "\"" || bytes == "\\") out += '\\';
+      out += bytes;
+    } else if (d.valid && d.code_point >= 0x80) {
+      out += "\\u{" + hex(d.code_point, 4) + "}";
     } else {
-      out += c;
+      // Where char is signed, bytes from 0x80 up are negative and would widen to eight digits.
+      for (const char c : bytes) out += "\\x" + hex(static_cast<unsigned char>(c), 2);
     }
   }
   return out + "\")";
